FillsBandsVariablesAndDate runs openpyxlRun separately for each of its two filled reports, so the test pays for interpreter start-up and the openpyxl import twice just to read cells back. Reading both reports back should need one start, with every present check kept as strict.

The test fills the template with detail data and reads the result through openpyxlRun, then fills it again with DetailDataset set to nullptr and calls openpyxlRun a second time for three values. Each call probably starts a new Python process that imports openpyxl, and for workbooks this small that start-up should cost far more than loading the cells. The second script is only a load and a print, so almost all of its cost is overhead.

I fill the bare report before the readback and let the existing script load it too. Both files come from tmpPath, so the script derives the second path from sys.argv[1] by replacing out.xls with bare.xlsx, and openpyxlRun keeps its signature. I could read the bare report in-process through Workbook instead, but then our own reader would be judging our own writer, and I want to keep the independent check by openpyxl. Keeping the template between tests is another option, but it saves nothing if the test runner gives each test its own process, which I would still have to check.

At present the first call gives text ending in "0.00 dd.mm.yyyy ['A11:B11'] 30" and the second gives "6 2 Конец". With one call, the text ends in the first line followed by a newline and "6 2 Конец", and a single comparison covers both. If the bare report's closing row landed in row 7, max_row would print 7 and that last line would still fail the test.

The second SaveReport needs its own result variable, because the script is still started with result, which has to name out.xls. The old second call took its path from the returned result, so I compare bareResult with bare.ExportFilename to keep that value checked. The alert and opener checks stay ahead of the second fill, so its messages cannot affect them. One small cost is that an exception while filling the bare report now prevents the first report's cells from being compared, but the test fails either way.

@@ -158,6 +158,18 @@
     // SaveReport only writes the file; handing it to the opener is left to SaveAndPreviewReport,
     // tested below.
     EXPECT_TRUE(opened.isEmpty());
+
+    // without a detail data set the detail band gives no rows
+    TXLSDM bare;
+    prepare(bare);
+    bare.DetailDataset = nullptr;
+    // Starting Python is the slow part, so the script below reads this report too; it finds the
+    // file beside out.xls.
+    bare.ExportFilename = tmpPath(QStringLiteral("bare.xlsx"));
+    QString bareResult;
+    bare.SaveReport(templ, bareResult);
+    EXPECT_EQ(bareResult, bare.ExportFilename);
+
     // openpyxl refuses a file name ending in .xls, although the content here is in the newer
     // format. The script therefore copies out.xls to out.xlsx and loads the copy.
     const QString out = openpyxlRun(result, "import shutil; shutil.copy(sys.argv[1], sys.argv[1] + 'x')\n"
@@ -165,7 +177,9 @@
                                             "for row in ws.iter_rows(values_only=True):\n"
                                             "    print('|'.join('' if v is None else (v.strftime('%d.%m.%Y') if hasattr(v, 'strftime') else str(v)) for v in row))\n"
                                             "print(ws['C3'].number_format, ws['C1'].number_format, [str(m) for m in ws.merged_cells.ranges],"
-                                            " round(ws.column_dimensions['B'].width))\n");
+                                            " round(ws.column_dimensions['B'].width))\n"
+                                            "bare = openpyxl.load_workbook(sys.argv[1].replace('out.xls', 'bare.xlsx')).active\n"
+                                            "print(bare.max_row, bare['A4'].value, bare['A6'].value)\n");
     // Three master rows and five detail rows fill rows 3 to 10, so the closing row moves from 5 to
     // 11 and its merged cells from A5:B5 to A11:B11. Number formats and the column width must
     // survive the filling too.
@@ -180,18 +194,10 @@
                                   "|d|4\n"
                                   "|e|5\n"
                                   "Конец||\n"
-                                  "0.00 dd.mm.yyyy ['A11:B11'] 30"));
-
-    // without a detail data set the detail band gives no rows
-    TXLSDM bare;
-    prepare(bare);
-    // The master band spans template rows 3 and 4, and row 4 now yields nothing. Three masters
-    // take rows 3 to 5, so A4 holds the second ID, 2, and the closing row is row 6.
-    bare.DetailDataset = nullptr;
-    bare.ExportFilename = tmpPath(QStringLiteral("bare.xlsx"));
-    bare.SaveReport(templ, result);
-    EXPECT_EQ(openpyxlRun(result, "ws = openpyxl.load_workbook(sys.argv[1]).active\nprint(ws.max_row, ws['A4'].value, ws['A6'].value)\n"),
-              QStringLiteral("6 2 Конец"));
+                                  "0.00 dd.mm.yyyy ['A11:B11'] 30\n"
+                                  // The bare report: template row 4 yields nothing there. Three masters take
+                                  // rows 3 to 5, so A4 holds the second ID, 2, and the closing row is row 6.
+                                  "6 2 Конец"));
 }
 
 // With no ExportFilename the target comes from the save dialog, and the INI file remembers the
